The tap guards are tested through click actions alone. Scene objects can also carry press and release actions, which are guarded in the same way but hold their own locks, and nothing here checks that. If one kind started to lock another, or a press slipped through a fade, these tests would still pass. Please cover press and release actions alongside clicks: separate one-second locks, the start lock, chaining chosen per binding, the fade, and hiding and showing the object. The existing click expectations must stay as strict as they are now.

The fade test and the hiding test both read one counter, `runs["Chest"]`, which belongs to the click action that `Furniture` binds. They say that a click is refused or accepted, and they say nothing about a press or a release. `ClickEvent` also offers `SetOnPressEvent` and `SetOnReleaseEvent`, and each pointer kind has its own component type over a shared base. The separate locks are therefore a deliberate rule, and it deserves a check of its own.

The most useful thing to pin down is independence in time. A tap that presses and releases in the same frame cannot show it well, because every lock then starts and ends together. I need to hold the pointer between the press and the release, so the fixture gets `PressAt` and `ReleaseAt`, each of which queues one pointer event and steps one frame. `TapAt` keeps its present behaviour, since the other tests depend on its timing.

For the bindings I prefer a separate helper, `AddPressAndRelease`, to another parameter on `Furniture`. Most tests want only a click, and two extra actions there would make their logs harder to attribute. The helper takes an object that already exists, uses its name for the counter keys, and has its own chain flag. It binds with the default id on purpose: if kinds shared one action map, the bindings would replace one another and the counts would show it.

`RunsOf` returns the press, release and click counts in that order, so one expectation covers all three. That matters in the mixed cases, where the interesting result is that one count moves while the others stay. A failure then shows the whole triple, which is easier to read than three separate integer checks. The click count stays in the triple, so replacing `runs["Chest"]` with it in the two older tests loses no check.

Take the held press as an example. The fixture steps at 60 frames per second, so after the first press 30 frames pass and the release arrives on frame 31 counted from that press. The counts are then 1, 1, 1. Another 36 frames later a second press arrives, 68 frames after the first one, and its one-second lock is over. The following release comes only 38 frames after the first release, so it is refused together with its click. The result is 2, 1, 1, which locks shared between the kinds could not give.

The log is cleared just before that last release, so the 連続タップ防止 warning has to come from the release or the click and cannot be left over from an earlier event. I keep the waits well away from the 60-frame boundary, because this test is about whose lock is running and not about its exact last frame. A change of one frame in the lock length should not make this case fail as well.

The start lock needs a different sequence. The object has been active for 0.2 s when the press arrives, which is inside the 0.3 s start lock, so the press is refused with 初期タップウェイト. The release comes more than 0.2 s later, when the start lock is over, and the counts are 0, 1, 1. This also fixes a detail that could surprise someone: a refused press action does not cancel the click that completes the same gesture. The click is a pointer event of its own, and it meets its own guard.

Chaining is chosen at each binding, so the chained case deliberately mixes the settings. The panel's click is bound without chaining, while its press and release are chained. Two taps four frames apart are far enough for the three-frame lock and far too close for the one-second lock. The counts should therefore be 2, 2, 1. If all three kinds were chained, the test would not notice a flag that leaked from one component to another.

In the fade test, the present lines accept any number of press or release runs as long as the click count is 0. With the two extra actions bound, the 30 taps must leave 0, 0, 0, and the tap after the fade must give 1, 1, 1. That second expectation matters as much as the first, because it shows that the press and release actions really are bound and that the refused attempts leave no lock behind.

The hiding test gains the same two actions. After the first tap and the hide and show, the next tap must leave 1, 1, 1, and the one after 0.35 s must give 2, 2, 2, so both the clearing and the restarted start lock are checked for each of the three kinds. I leave enter and exit actions alone, because they depend on how the world tracks a hovering pointer, and that still has to be checked before a test relies on it.

@@ -1,4 +1,4 @@
-// Tap guards on scene objects and the sound service's play and stop rules.
+// Tap, press and release guards on scene objects and the sound service's play and stop rules.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +34,25 @@
         world->QueuePointerDown(x, 0);
         world->QueuePointerUp(x, 0);
         Step();
+    }
+    void PressAt(float x) {
+        world->QueuePointerDown(x, 0);
+        Step();
+    }
+    void ReleaseAt(float x) {
+        world->QueuePointerUp(x, 0);
+        Step();
+    }
+    // Binds a press and a release action beside the object's click action, for RunsOf to count.
+    void AddPressAndRelease(eng::Object* o, bool chain = false) {
+        std::string name = o->Name();
+        ClickEvent::SetOnPressEvent(eng::ObjRef(o), [this, name] { ++runs[name + ".press"]; }, chain);
+        ClickEvent::SetOnReleaseEvent(eng::ObjRef(o), [this, name] { ++runs[name + ".release"]; }, chain);
+    }
+    // How often the press, release and click actions have run, in that order.
+    using Counts = std::vector<int>;
+    Counts RunsOf(const std::string& name) {
+        return {runs[name + ".press"], runs[name + ".release"], runs[name]};
     }
     bool Logged(const std::string& text) {
         for (auto& l : log)
@@ -108,6 +127,42 @@
     expectLockedFor(-300, "Panel", 3, "高速タップ防止");
 }
 
+// Each pointer kind keeps its own locks: the press can be free again while the release is not.
+TEST_F(Touch, PressReleaseAndClickLockSeparately) {
+    AddPressAndRelease(Furniture("Chest", 0));
+    StepSeconds(0.4f);
+    PressAt(0);
+    EXPECT_EQ(RunsOf("Chest"), (Counts{1, 0, 0}));
+    StepSeconds(0.5f);
+    ReleaseAt(0);
+    EXPECT_EQ(RunsOf("Chest"), (Counts{1, 1, 1}));
+    StepSeconds(0.6f);
+    PressAt(0);  // more than 1 s after the first press
+    log.clear();
+    ReleaseAt(0);  // less than 1 s after the first release
+    EXPECT_EQ(RunsOf("Chest"), (Counts{2, 1, 1}));
+    EXPECT_TRUE(Logged("連続タップ防止"));
+}
+
+TEST_F(Touch, StartLockRefusesAPressButNotItsLateRelease) {
+    AddPressAndRelease(Furniture("Chest", 0));
+    StepSeconds(0.2f);
+    PressAt(0);
+    EXPECT_TRUE(Logged("初期タップウェイト"));
+    StepSeconds(0.2f);
+    ReleaseAt(0);
+    EXPECT_EQ(RunsOf("Chest"), (Counts{0, 1, 1}));
+}
+
+TEST_F(Touch, ChainingIsChosenForEachBinding) {
+    AddPressAndRelease(Furniture("Panel", 0), true);  // its click is not chained
+    StepSeconds(0.4f);
+    TapAt(0);
+    Step(3);
+    TapAt(0);
+    EXPECT_EQ(RunsOf("Panel"), (Counts{2, 2, 1}));
+}
+
 TEST_F(Touch, TwoObjectsInQuickSuccessionBothRun) {
     Furniture("Chest", 0);
     Furniture("Vase", 300);
@@ -119,29 +174,30 @@
 }
 
 TEST_F(Touch, FadeBlocksEveryTap) {
-    Furniture("Chest", 0);
+    AddPressAndRelease(Furniture("Chest", 0));
     StepSeconds(0.4f);
     BlackOutController::ToBlack([] { BlackOutController::FromBlack(); });
     for (int i = 0; i < 30; ++i) TapAt(0);  // every frame of the fade
-    EXPECT_EQ(runs["Chest"], 0);
+    EXPECT_EQ(RunsOf("Chest"), (Counts{0, 0, 0}));
     EXPECT_TRUE(Logged("ブラックアウト中のタップ防止"));
     Step(40);
     TapAt(0);
-    EXPECT_EQ(runs["Chest"], 1);
+    EXPECT_EQ(RunsOf("Chest"), (Counts{1, 1, 1}));
 }
 
 TEST_F(Touch, HidingClearsTheLocksButRestartsTheStartLock) {
     eng::Object* chest = Furniture("Chest", 0);
+    AddPressAndRelease(chest);
     StepSeconds(0.4f);
     TapAt(0);
     chest->SetActive(false);
     chest->SetActive(true);
     TapAt(0);  // 1 s lock gone, start lock running
-    EXPECT_EQ(runs["Chest"], 1);
+    EXPECT_EQ(RunsOf("Chest"), (Counts{1, 1, 1}));
     EXPECT_TRUE(Logged("初期タップウェイト"));
     StepSeconds(0.35f);
     TapAt(0);
-    EXPECT_EQ(runs["Chest"], 2);
+    EXPECT_EQ(RunsOf("Chest"), (Counts{2, 2, 2}));
 }
 
 TEST_F(Touch, RebindingUnderTheSameIdReplacesAnotherIdAdds) {
